When `CullVolume::Classify` finds a box outside the view only along one of the moving frame's own axes, it answers `Outside` with a `room` of 0. The caller then cannot keep that verdict through even the slightest motion, although the box may be well clear of the volume. Such a box should report a `room` that is safe for the frame's turning as well as its shifting, on both the SSE2 and the scalar path. A box with no thickness along the separating axis may keep 0. Overlap verdicts and the room given for camera-axis gaps must stay as they are.

`Classify` has two ways to say `Outside`. If a camera axis separates the box from the volume beyond the slack, it returns half of that gap as `room`. If only a frame axis separates them, it returns `{Overlap::Outside, 0}` however wide the gap is. The comment above the function gives the reason: the camera's axes stay put as the frame moves and the frame's axes do not. That is a good reason not to reuse the camera formula, but not a reason to give nothing. `RenderWorldGroups.cpp` takes both a verdict from `Classify` and a motion from `MotionSince`, so it probably weighs one against the other, and a `room` of 0 runs out at the first movement.

I can't simply return half the frame-axis gap. When the frame turns, its axis tilts, and a corner of the volume far from the box swings along that axis by much more than any point of the box moves. The room has to account for that leverage.

The bound follows from what `room` promises: no point of the box moves by more than r on any camera axis. The box's centre then moves at most sqrt(3) * r along the unit frame axis. The two points at plus and minus the box's half size on that axis also move by at most r each, so each camera component of the axis changes by at most r / half. A volume corner whose offset from the box's centre sums to `reach` over the camera's axes therefore closes in by at most r * (sqrt(3) + reach / half). Dividing the corner's gap by that factor gives the r it can stand. The faces' motion on a lens change is covered too, because `MotionSince` adds it to the shift and it enters through the same sqrt(3) term.

I take the minimum over the volume's eight corners instead of pairing the smallest gap with the largest reach. In a deep volume that leans away from the box, the far corners have a long reach but also a wide gap, and combining the worst of both would shrink the room for no reason. If several frame axes separate the box, any one of them is enough for `Outside`, so I keep the largest room among them. As with the camera axes, only half is given, and the slack is subtracted from the gap first.

Take a volume with centre (0, 0, 5) and extents (1, 1, 5) in the camera's frame, with the camera rolled 45 degrees about z relative to the frame. The volume's frame box then reaches about 1.414 in x. A box at (2, 0, 5) with extents of 0.5 overlaps the volume on both the camera's x and y axes, but is about 0.085 clear on frame x after slack. Today that gives `Outside` with room 0. With the bound, the nearest corners have a reach of about 5.83, so the room comes to about 0.0032. That is small, because the volume is long compared with the box, but it is no longer zero.

With extents of 0.25 the same box is also separated on a camera axis. The existing `apartBy > 0` return still answers first, with about 0.030, so that result does not change. A box whose half size on the separating axis is zero tells me nothing about how far the axis tilts, so that axis contributes no room, and 0 remains the answer if no other axis helps.

The calculation belongs in one scalar helper that both branches call after their own separation test, so the SSE2 and scalar builds share the same reasoning. It needs the scalar `Slack`, which is compiled only without SSE2 today, so that guard goes away. The lane version lives in `column_math` and takes `__m128` arguments, so the two do not clash. The extra work falls only on boxes that are outside by a frame axis alone. The comment saying that only the camera's axes give room also has to change.

A test should use a rolled camera like the one above and check that the room is positive. It should then shift and turn the frame so that the `MotionSince` bound, taken over the box, stays within that room, and check that `Touches` still rejects smaller boxes inside it. A flat box separated only on its thin axis should keep a room of 0.

@@ -108,7 +108,6 @@
 #endif
 }
 
-#if !defined(__SSE2__)
 namespace {
 
 // Far more than the rounding of a box test at these magnitudes, far less than a brick.
@@ -116,15 +115,48 @@
     return 1e-4f * (1.0f + std::fabs(boxCenter) + boxExtent + std::fabs(volumeCenter) + volumeExtent);
 }
 
+// The room a box has on the frame's axes that separate it from the volume with slack, 0 when
+// there is none. If no point of the box moves more than r on a camera axis, its centre moves
+// at most sqrt(3) * r along a frame axis, and that axis tilts by at most r / half on each
+// camera axis, half being the box's half size along it. A corner of the volume so comes
+// nearer by at most r * (sqrt(3) + reach / half), reach being its offset from the box's
+// centre summed over the camera's axes.
+float FrameAxisRoom(const Bounds& box, const Bounds& frameBounds, const Bounds& volume,
+                    const Matrix4x4& frameToCamera) {
+    const Vector3 toVolume = volume.center - frameToCamera.MultiplyPoint(box.center);
+    float room = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float half = box.extents[i];
+        const float slack = Slack(box.center[i], half, frameBounds.center[i], frameBounds.extents[i]);
+        const float apart = std::fabs(box.center[i] - frameBounds.center[i]) - (half + frameBounds.extents[i] + slack);
+        if (apart <= 0 || half <= 0) continue;
+        const float side = frameBounds.center[i] < box.center[i] ? -1.0f : 1.0f;
+        float axisRoom = std::numeric_limits<float>::max();
+        for (int corner = 0; corner < 8; ++corner) {
+            float gap = apart;  // the nearest corner's, and what this one lies beyond it
+            float reach = 0;
+            for (int j = 0; j < 3; ++j) {
+                const float sign = ((corner >> j) & 1) ? 1.0f : -1.0f;
+                const float along = frameToCamera.at(j, i) * side;
+                gap += volume.extents[j] * (std::fabs(along) + along * sign);
+                reach += std::fabs(toVolume[j] + sign * volume.extents[j]);
+            }
+            axisRoom = std::min(axisRoom, gap * half / (1.7320508f * half + reach));
+        }
+        room = std::max(room, axisRoom);
+    }
+    return room * 0.5f;
+}
+
 }  // namespace
-#endif
 
 // Touches finds a box outside when one of six axes separates it from the volume: a box
 // separated with slack on such an axis has every box within it separated on the same
 // axis. A box inside the volume's own box, with slack, has every box within it inside
-// the volume, which no axis separates. Only the camera's axes stay put as the frame
-// moves, so only they give room to move; half the gap is given, the rest is kept for
-// the rounding of the tests to come.
+// the volume, which no axis separates. The camera's axes stay put as the frame moves, so
+// a gap on them is itself room to move; the frame's axes tilt with the frame, so a gap on
+// them gives only what FrameAxisRoom works out. Half the room is given, the rest is kept
+// for the rounding of the tests to come.
 Classification CullVolume::Classify(const Bounds& box) const {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(box.extents[i]) || !std::isfinite(box.center[i])) return {};
@@ -142,7 +174,7 @@
     }
     if (apartBy > 0) return {Overlap::Outside, apartBy * 0.5f};
     if (ApartWithSlack(Lanes(box.center), Lanes(box.extents), Lanes(frameBounds_.center), Lanes(frameBounds_.extents)))
-        return {Overlap::Outside, 0};
+        return {Overlap::Outside, FrameAxisRoom(box, frameBounds_, local_, frameToCamera_)};
 #else
     const Bounds local = box.Transformed(frameToCamera_);
     float apartBy = -1;  // the widest separation on a camera axis, beyond slack
@@ -157,7 +189,7 @@
     for (int i = 0; i < 3; ++i) {
         const float slack = Slack(box.center[i], box.extents[i], frameBounds_.center[i], frameBounds_.extents[i]);
         if (std::fabs(box.center[i] - frameBounds_.center[i]) > box.extents[i] + frameBounds_.extents[i] + slack)
-            return {Overlap::Outside, 0};
+            return {Overlap::Outside, FrameAxisRoom(box, frameBounds_, local_, frameToCamera_)};
     }
 #endif
     if (insideBy >= 0) return {Overlap::Inside, insideBy * 0.5f};
